On a case-sensitive file system, a tic-tac-toe record whose ending is not in lower case, such as Ann.SCO copied from another disk, is ignored. Ann then counts as a new player, although her results are in the folder. Please let such a record be read when there is no Ann.sco, and let it be set aside like any other if it is damaged. An existing Ann.sco must still come first, and the player's name must still match exactly, because Ann and ann may be two players. Saving should keep writing Ann.sco.

Reading and setting aside both get their path from recordpath, which joins the folder, the name and the literal ".sco". On a case-insensitive file system that path also opens Ann.SCO. On a case-sensitive one it names a different file, so readfile finds nothing and readrecord returns RecordState::Missing. The player starts from zero with no warning, since a missing file is the normal state of a new player. removedefaultrecord already allows for endings in capitals, because it lists the folder and compares without case, so only the reading side lacks this.

Take a folder holding only Ann.SCO, with the line "Ann",5,2,1,"X","O". Today readrecord for Ann asks for Ann.sco, gets a missing file and leaves the counts at 0, 0 and 0. With the change, the exact path does not exist, so the folder is listed. Ann.SCO without its last four characters equals Ann, that file is read, and the counts become 5, 2 and 1. If Ann.sco lies beside it, QFileInfo::exists succeeds at once and Ann.sco is read as it is now, without any listing.

I ignore case in the ending but not in the name. The roster can hold Ann and ann as separate players, and on a case-sensitive disk each has a record. If the whole file name were compared without case, a new player called ann would take over Ann's results. With my comparison, asking for ann in the same folder finds that "Ann" differs from "ann", falls back to ann.sco and reports Missing as before. The default player's removal can afford the looser comparison because it targets one reserved name.

Changing recordpath itself would be the smallest step, but writerecord uses it too, and there it would be harmful. Suppose Ann.sco is damaged and an older, sound Ann.SCO lies beside it. Once Ann.sco has been renamed, a save that searched for any ending would land on Ann.SCO and replace good results with a fresh count. So the search goes into a separate helper, foundrecordpath, and recordpath remains the path for saving. The cost is that Ann.SCO stays in the folder after the first save, but Ann.sco takes precedence from then on, and the copied file is never written over.

setdamagedaside has to use the same search as readrecord. If it kept the fixed path, a damaged Ann.SCO would be reported as Damaged, yet the rename would look for an Ann.sco that does not exist and fail. The name it moves to is still built from the name and recordending, so a damaged Ann.SCO becomes Ann.sco.damaged, which is the form the function promises its callers.

The listing has a few details to get right. I do not put the player's name into the wildcard, because a name may contain characters such as square brackets that a filter treats as a pattern; the filter stays "*.sco" and the name is compared afterwards. QDir leaves out hidden files by default, and a name may begin with a dot, so the search adds QDir::Hidden. Folders are not listed, so a directory called Ann.SCO still leaves Ann a new player. If both Ann.SCO and Ann.Sco exist, sorting with QDir::Name makes the choice the same every time, with capitals first.

removedefaultrecord can share the listing through recordfiles. It passes QDir::Files alone, so it considers the same files as today, and the sort order makes no difference to it because it checks each one. The extra directory listing when reading happens only if the exact file is absent, which is mostly the case of a new player, so I see no need to cache anything.

Tests should cover Ann.SCO alone being read, Ann.sco winning when both exist, and ann not receiving Ann's record. They should also set a damaged Ann.SCO aside as Ann.sco.damaged, and check that a save after reading Ann.SCO creates Ann.sco and leaves the other file's bytes alone. These need a case-sensitive folder, so on other systems the cases with two files must be skipped.

@@ -4,7 +4,8 @@
  * the folder must already end in a separator. readrecord checks the name, reads at most
  * largestrecord bytes and parses them with parserecord; writerecord replaces the file with the
  * line recordline builds. setdamagedaside renames a damaged file first, so a later writerecord
- * does not write over it.
+ * does not write over it. Where there is no NAME.sco, readrecord and setdamagedaside take a file
+ * whose ending is in another case, such as NAME.SCO; writerecord always writes NAME.sco.
  */
 #include "tictactoe/records.h"
 #include "common/filewriting.h"
@@ -24,6 +25,28 @@
 
 QString recordpath(const QString& folder, const QString& name) {
     return folder + name + recordending;
+}
+
+// The files with the record ending in any case, as the filter ignores case unless told otherwise.
+// Sorted by name with capitals first, so the same folder always gives the same order.
+QStringList recordfiles(const QDir& dir, QDir::Filters kinds) {
+    return dir.entryList({QStringLiteral("*") + recordending}, kinds, QDir::Name);
+}
+
+// Where a name's record is read from: NAME.sco if it exists, else a file whose ending alone
+// differs in case, else NAME.sco again, which is then missing. The name itself must match
+// exactly, as "Ann" and "ann" may be two players. Not for writing: a save that followed this
+// could replace an older NAME.SCO once a damaged NAME.sco had been set aside.
+QString foundrecordpath(const QString& folder, const QString& name) {
+    const QString usual = recordpath(folder, name);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Hidden files too, as a name may begin with a dot. The name is compared here rather than put
+    // in the filter, where a character such as '[' would be a pattern.
+    for (const QString& file : recordfiles(QDir(folder), QDir::Files | QDir::Hidden))
+        if (file.chopped(recordending.size()) == name)
+            return folder + file;
+    return usual;
 }
 
 } // namespace
@@ -78,7 +101,7 @@
     if (!canholdrecord(name))
         return RecordState::Missing;
     QByteArray bytes;
-    read = readfile(recordpath(folder, name), largestrecord, bytes);
+    read = readfile(foundrecordpath(folder, name), largestrecord, bytes);
     // An absent file means a new player; anything else that failed to read is Unreadable and is
     // left alone.
     if (read.missing())
@@ -95,7 +118,8 @@
 // finds 1 taken and moves to 2, n=3 finds 2 taken and moves to 3, n=4 finds 3 free and stops. At
 // n=1000 the search stops on 999 even if it exists, and the rename then fails.
 QString setdamagedaside(const QString& folder, const QString& name) {
-    const QString from = recordpath(folder, name);
+    // The file readrecord found damaged; its new name has ".sco" whatever the case it had.
+    const QString from = foundrecordpath(folder, name);
     QString aside = damagedname(name + recordending, 1);
     for (int n = 2; QFileInfo::exists(folder + aside) && n < 1000; ++n)
         aside = damagedname(name + recordending, n);
@@ -112,7 +136,7 @@
 void removedefaultrecord(const QString& folder) {
     const QString target = defaultplayer + recordending;
     const QDir dir(folder);
-    for (const QString& file : dir.entryList({QStringLiteral("*") + recordending}, QDir::Files))
+    for (const QString& file : recordfiles(dir, QDir::Files))
         if (file.compare(target, Qt::CaseInsensitive) == 0)
             QFile::remove(dir.filePath(file));
 }
